When a program uses an undeclared name, the compiler reports the error but gives no help if the name is merely misspelt, so the user has to search the declarations for what was meant. Add a spelling suggestion: when a declaration visible at that point has a closely similar name, standard error should show a line naming it after the undeclared-identifier error. Names of one or two characters should get no suggestion, and neither should names with nothing similar. Quiet compilations must stay quiet. The error itself, the listing and the look-up results must not change.

The need shows in `loc`. It calls `locate`, and when the result is 0 it calls `error(s, erdec)` and returns 0. That is all a user gets for a misspelt name: the error says that the identifier is undeclared, although the table that has just been searched often holds the name the user meant. At that moment the compiler has the misspelt name, the visible scopes and every candidate at hand, so this is the cheapest place to offer a suggestion.

The suggestion belongs in `loc` and not in `locate`. `locate` is the silent look-up, and the rest of the program calls it directly when absence is not necessarily a mistake. For example, one caller chooses between `loc` and `locate` depending on whether it wants a report. If `locate` wrote anything, those silent probes would start to talk. `loc` is the one that reports `erdec`, so the note can follow exactly that report.

The compiler has three texts it could write to: the listing, the console output, and the diagnostics that go to standard error through `say_error`. I choose standard error only. The listing marks errors with codes under the source line, and an extra line there would disturb its layout. `say_error` already deals with the choice between a sink and the collected `errors` string, so the note needs no output code of its own.

I also want the note to appear only under an error that was really written. The state keeps `nreported`, the count of errors reported on standard error. `loc` can remember that count, call `error`, and write the note only if the count has moved. If `error` leaves a report out, perhaps because it falls where another was already marked, the note stays away too instead of hanging under an unrelated message. I test `quiet` as well, so that a quiet compilation writes no note whether or not the count moves in that mode.

For likeness I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance without the swap would count `lenght` against `length` as two slips, although it is one of the commonest typing mistakes. With the swap it is one slip. A comparison of prefixes would be simpler, but it would miss errors near the start of a name and would offer long names that merely begin alike.

The allowance has to grow with the length of the name. Names under three characters get no slips at all, because any one-letter name is a single slip away from every other, and a guess there is noise. Names of three to five characters get one slip, and longer names get two. This is a judgement, but a cautious one: a wrong suggestion costs the user more than a missing one.

Take a program that declares `length` and then uses `lenght`. Today `locate` returns 0, `loc` reports `erdec`, and nothing more is said. With the change, `lenght` has six characters, so two slips are allowed, and the swapped pair counts as one. If no visible name is closer, and none equally close comes first in the walk, the line "note: did you mean 'length'?" follows the error. `loc` still returns 0.

Two inputs show the other side. With `count` declared, `cnt` is two slips away, but a name of three characters is allowed only one, so only the error appears, as today. An undeclared `j` next to a declared `i` is one slip away, but a one-character name is allowed none, so again there is no note.

The sentinel in `search` is a trap here. `search` plants the name it looks for in entry 0, and the name stays there when the search ends. A walk for similar names that went as far as entry 0 would find the misspelt name itself at distance zero and suggest it back to the user. The new walk therefore ends at index 0 without looking at that entry. I record the fact in the comment in `search` as well, since the next person to write a walk over these chains could easily fall into it.

The walk itself goes over the levels as `locate` does, from `s.lev` down to 0, starting each chain at the `lastid` of the block in the display. A suggestion is therefore always a name that would have been found had it been spelt that way. Only a strictly smaller number of slips replaces the best candidate so far. Among equally close names the innermost scope wins, and within one scope the newest entry, which is also the order in which look-up prefers declarations.

Not everything in the chains is a name that the user can write. `enterhidden` links in placeholders, and the rest of the program passes it `$` as a name. Suggesting such an entry would be baffling, so I only consider names that start with a letter, which also drops blank names. Hidden entries made elsewhere probably follow the same habit, but it is worth checking that none of them starts with a letter. The comment above `enterhidden` should state the rule, because whoever picks a hidden name now has a reason to care how it starts.

The cost is not a concern. The comparison fills a table of at most 33 by 33 small integers, because an identifier keeps at most 32 characters, and the identifier table holds at most 250 entries after entry 0. All of this happens only after an undeclared name has been reported, so a correct program pays nothing. The table lives on the stack for the length of a single call that does not recurse, so it adds nothing to the cost of each nesting level in the parser.

Two things depend on code elsewhere. The note ends with its own newline and assumes that `error` finishes its report on standard error before it returns, which the running count of reports suggests but which should be confirmed. Any existing test that compares the whole of standard error for a misspelt name has to be checked as well, because such a text would gain one line. The other diagnostics may also have notes of their own, so the wording should be compared with theirs.

A test should pin down the swapped pair, a missing letter in a short name, the refusal for `cnt` against `count`, and the refusal for one-letter names. It should also cover two equally close names in nested scopes, where the inner one is expected, and a program whose only close entry is not visible at the point of use. Finally, it should check that a quiet compilation writes nothing, and that the listing and the set of recorded errors are the same with and without a similar name in scope.

@@ -1,12 +1,52 @@
-// The identifier table: entering, searching and the display of visible scopes.
+// The identifier table: entering, searching, the display of visible scopes and the spelling
+// note under an undeclared name.
 #include "compiler/symtab.h"
 
+#include <algorithm>
 #include <bitset>
+#include <string>
 
 #include "compiler/errors.h"
 #include "compiler/lexer.h"
 
 namespace vlt {
+
+namespace {
+
+// How many slips a name of len characters may contain and still count as a misspelling of
+// another. Names of one or two characters are too close to each other to guess from.
+int slipsallowed(int len) {
+  if (len < 3) return 0;
+  return len < 6 ? 1 : 2;
+}
+
+// The number of slips between a and b: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+int slips(const alfa& a, const alfa& b) {
+  // d[i][j] is the number for the first i characters of a and the first j of b.
+  int d[alng + 1][alng + 1] = {};
+  for (int i = 0; i <= a.len; i++) d[i][0] = i;
+  for (int j = 0; j <= b.len; j++) d[0][j] = j;
+  for (int i = 1; i <= a.len; i++) {
+    for (int j = 1; j <= b.len; j++) {
+      int wrong = a.ch[i - 1] == b.ch[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      bool swapped = i > 1 && j > 1 && a.ch[i - 1] == b.ch[j - 2] && a.ch[i - 2] == b.ch[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.len][b.len];
+}
+
+// Whether name starts with a letter, as a name written in a program does; blank names and
+// hidden ones such as "$" do not.
+bool writable(const alfa& name) {
+  if (name.len == 0) return false;
+  char c = name.ch[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
 
 // Keeps declared names in one array, tab, where the entries of a scope form a chain through link,
 // newest first, ending at index 0. The display gives the block of each open level, and that
@@ -34,7 +74,8 @@
   return i;
 }
 
-// Unlike enter, makes no duplicate check and does not write type, ref, adr or aux.
+// Unlike enter, makes no duplicate check and does not write type, ref, adr or aux. A hidden name
+// should not start with a letter: one that does can be offered to the user by notespelling.
 int enterhidden(compiler_state& s, const alfa& name, objct kind) {
   if (s.t.ntab == tmax) fatal(s, ftab_identifier);
   int i = ++s.t.ntab;
@@ -49,12 +90,45 @@
 
 int search(compiler_state& s, int start, const alfa& name) {
   // Entry 0 is a sentinel: with the name planted there, the loop stops at the chain's end without
-  // testing for 0.
+  // testing for 0. The name stays there afterwards, so a walk that looks for similar names must
+  // end before entry 0.
   s.t.tab[0].name = name;
   int i = start;
   while (!(s.t.tab[i].name == name)) i = s.t.tab[i].link;
   return i;
 }
+
+namespace {
+
+// The visible declaration with the name most similar to name, which is itself undeclared; 0 when
+// none is similar enough. Among equally similar names the innermost scope wins, then the newest
+// entry.
+int nearest(const compiler_state& s, const alfa& name) {
+  int best = 0;
+  int fewest = slipsallowed(name.len) + 1;
+  for (int l = s.lev; l >= 0; l--) {
+    // Entry 0 is left out: search has planted the undeclared name there.
+    for (int i = s.t.btab[s.display[l]].lastid; i != 0; i = s.t.tab[i].link) {
+      const alfa& candidate = s.t.tab[i].name;
+      if (!writable(candidate)) continue;
+      int n = slips(name, candidate);
+      if (n < fewest) {
+        fewest = n;
+        best = i;
+      }
+    }
+  }
+  return best;
+}
+
+// Suggests on standard error the visible name that name may be a misspelling of, if any.
+void notespelling(compiler_state& s, const alfa& name) {
+  int i = nearest(s, name);
+  if (i == 0) return;
+  s.say_error("note: did you mean '" + s.t.tab[i].name.str() + "'?\n");
+}
+
+}  // namespace
 
 int locate(compiler_state& s, const alfa& name) {
   for (int l = s.lev; l >= 0; l--) {
@@ -66,7 +140,12 @@
 
 int loc(compiler_state& s, const alfa& name) {
   int j = locate(s, name);
-  if (j == 0) error(s, erdec);
+  if (j == 0) {
+    int reported = s.nreported;
+    error(s, erdec);
+    // The note belongs under the error, so it is written only if the error was.
+    if (!s.quiet && s.nreported != reported) notespelling(s, name);
+  }
   return j;
 }
 
